When choosing which subcommands to declare, RunCommandLine compares the first argument with the command names twice: once to learn whether any matches, then again inside the loop. Make this choice in a single search, so the two cases read plainly, with unchanged behaviour.

RunCommandLine avoids declaring the options of every command when the first argument already names one. Today it gets there indirectly. std::any_of applies IsFirst to the commands and keeps only a bool, names_one, which forgets which command matched. The loop therefore visits all commands and applies IsFirst again, behind the condition !names_one || IsFirst(...). A reader has to work through that condition to see that it stands for two separate cases: declare the one named, or declare all.

Keeping the position instead of the bool solves this. std::find_if takes the same predicate as std::any_of and comes from the same standard header, and its iterator answers both questions at once. If it is not commands.end(), I pass *named to AddCommand; otherwise a plain loop passes every command. The comparison is then needed in one place, so it can sit in the lambda and IsFirst has no further purpose. I could keep the loop and merely rename names_one, but the second comparison and the compound condition would remain.

Take commands named "greet" and "new". With the arguments "greet", "you", names_one is true at present and the loop lets only "greet" through; with the search, named points to "greet" and only that is declared. With "--help", names_one is false and both are declared; find_if returns commands.end() and the loop again declares both, in the same order. Empty arguments also lead to declaring all, and the empty() check must still come before front().

One assumption deserves a check: if two commands had the same name, the present loop would pass both to AddCommand, while the search stops at the first. Subcommand names are probably unique, since a repeated one would be ambiguous to the parser anyway. Tests should pin down that a named command runs, that the general help lists every command, and that an empty command line and an unknown first word are still answered as failures.

@@ -26,10 +26,6 @@
 Arguments Reversed(Arguments arguments) {
   std::reverse(arguments.begin(), arguments.end());
   return arguments;
-}
-
-bool IsFirst(const std::string& word, const Arguments& arguments) {
-  return !arguments.empty() && arguments.front() == word;
 }
 
 /// Adds a command to a program; `action` is what is to be done when it has been named.
@@ -84,12 +80,14 @@
   TranslateHelp(program, streams.Language);
   Command::Action action;
   // To declare the options of all takes longer than a short command.
-  const bool names_one = std::any_of(commands.begin(), commands.end(), [&](const Command& command) {
-    return IsFirst(command.Name, arguments);
+  // When a command is named first only it is declared; else all are, so that help lists every one.
+  const auto named = std::find_if(commands.begin(), commands.end(), [&](const Command& command) {
+    return !arguments.empty() && arguments.front() == command.Name;
   });
-  // When a command is named first only it is declared; else all are, so that help lists every one.
-  for (const Command& command : commands) {
-    if (!names_one || IsFirst(command.Name, arguments)) {
+  if (named != commands.end()) {
+    AddCommand(program, *named, streams, action);
+  } else {
+    for (const Command& command : commands) {
       AddCommand(program, command, streams, action);
     }
   }
